When a signal arrives while the display probe is still connecting, the probe gives up on that address at once, although time remains. The attempt should carry on until the original deadline, without signals extending it, and the file's opening comment should say so.

After a non-blocking `connect()` reports `EINPROGRESS`, `connectBy` waits in a single `poll()` call and returns false for any result other than 1. That test treats three outcomes alike: 0 when the time runs out, -1 for a real failure, and -1 with `errno` set to `EINTR` when a signal handler ran. The last one says nothing about the server, yet it ends the attempt. The probe then probably reports the display as unreachable. That matters because `window.cpp` compares the probe's answer with `DisplayAnswer::Silent`, so a display that would have turned out silent can slip past that check.

I want `poll()` to be called again only after `EINTR`. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll()` that way, and the probe should not depend on how the rest of the program sets up its signals. Calling `connect()` again is unnecessary too, since the attempt continues in the kernel and only the wait was interrupted. Each round has to call `remainingMs(deadline)` afresh. Reusing the first timeout would let repeated signals stretch the wait beyond the limit that connecting and waiting for the reply share.

Suppose 5000 ms remain and a signal arrives after 1000 ms. Today `poll()` returns -1 and `connectBy` returns false with about 4000 ms unused. With the loop, the second `poll()` gets about 4000 ms, and if the connection completes in that time, the `SO_ERROR` check decides the result as usual. If no signal arrives and the time runs out, `poll()` returns 0 and the function returns false, both now and afterwards. A refused connection still makes the socket ready, so it still reaches `SO_ERROR`.

The opening comment describes the shared deadline, so it is the right place to state that signals neither shorten nor extend the two waits. The wait for the reply probably behaves this way already, which I should confirm before writing that sentence. A test should interrupt a pending TCP connection with a handled signal, and check both that the attempt continues and that repeated signals do not push it past the deadline.

@@ -3,7 +3,8 @@
  * parsed into a host and a number, a non-blocking connection is made to the local socket or the
  * TCP port, and a minimal set-up request is sent to see whether a byte comes back. The deadline is
  * fixed once, before connecting, and handed down, so connecting and waiting for the reply share
- * it; resolving a host name is not bounded by it.
+ * it; resolving a host name is not bounded by it. A signal handler that runs during either wait
+ * neither cuts that wait short nor extends it.
  */
 #include "engine/window/display_probe.h"
 
@@ -56,8 +57,16 @@
     if (errno != EINPROGRESS)
         return false;
     pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-    if (::poll(&waiting, 1, remainingMs(deadline)) != 1)
-        return false;
+    // A signal that interrupts poll() says nothing about the connection, which is still being made,
+    // so the wait goes on. The remaining time is worked out anew each round, so signals cannot
+    // extend the wait.
+    while (true) {
+        const int ready = ::poll(&waiting, 1, remainingMs(deadline));
+        if (ready > 0)
+            break;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
     // poll() reports the socket as ready when the attempt ends, whether it worked or was refused.
     // SO_ERROR tells the two apart.
     int error = 0;
